The watch storm case covers only a storm that finishes with the folder watched. Nothing checks the opposite ending, where the final call is `unwatch_home`. There a watcher start still under way could leave the folder watched, or the storm could disturb a folder it never names. Please add end-to-end coverage for that ending.

The descriptor-exhaustion case also accepts an app that does not answer `watched_home` as proof that the folder is unwatched. That check should pass only when the app really answers and the folder is absent from its answer.

The storm case that exists ends on a successful watch and looks for the folder among the app's watched roots. That proves a start is not lost under load, but it says nothing about a stop. The two directions can fail independently: a watcher start that finishes late is harmless when the last call is `watch_home`, and wrong when the last call is `unwatch_home`. I want the second ending pinned down as well.

Before I write a check for "not watched", I have to look at `watched`. It calls `watched_home` with a 10 s limit and returns false if the call fails or the answer is not ok. It also returns false if the answer is fine and the folder is not in it. For a positive check this merging is safe, because a failed call just means "not yet". For a negative check it is a hole, because silence looks the same as success.

The hole already matters in the descriptor case, which has `EXPECT_FALSE(watched(client, folder))` while the app can open no new descriptor. Suppose `watched_home` times out there. Under the present lines `watched` gives false and the expectation passes, although the app has said nothing about the folder. With a three-way answer the same time-out gives an empty optional, which is not equal to `std::optional<bool>(false)`, so the expectation fails. If the app answers with an empty list, both forms pass.

So I put the query into `watch_state`, which returns `std::optional<bool>`: true, false, or none when there is no usable answer. `watched` stays as a one-line wrapper with `value_or(false)`, so it gives the same result for every answer and `eventually_watched` needs no change. Making `watched` itself return the optional is tempting but dangerous: an optional holding false is truthy in an `if`, and the polling loop would then take "not watched" for success.

The negative direction also needs its own way of waiting. Returning at the first look that finds the folder unwatched is too weak, because a start still under way may register the folder just afterwards. A fixed sleep followed by one look is too strict in the other direction, since it could land on a brief watched moment that the app is about to clean up. What I want is a state that settles: unwatched at every look for a given period, within an overall limit.

`eventually_stays_unwatched` does this with one time point, `since`, which any look other than a definite "unwatched" moves forward. Take a `settled` period of 1 s and looks that find the folder unwatched at 0 ms, watched at about 50 ms and unwatched from then on. A wait that accepts the first look would return true at 0 ms. This one restarts at about 50 ms and returns true at roughly 1050 ms. If the folder is watched at every look, `since` keeps moving and the function returns false once `within` has run out. An unanswered call also restarts the period, for the same reason as above.

The new case needs a second folder to show that the storm affects only the path it names. `folder_with_subfolders` always builds under `watched`, so a second call would return the same path. An optional `name` that defaults to `"watched"` solves that, and calls with two arguments keep building the same folder. The second folder is a sibling, not a child, so its entry in `watched_home` cannot be confused with a root above it.

In the test I watch `other` first and wait until it is reported. Then I send 1500 pairs for `folder`, and after those I make one `watch_home` call and one `unwatch_home` call, each waiting for its answer. I don't want to rely on the order in which the app handles frames that arrive together. With these two calls made one after the other, the unwatch is definitely last, and it follows a watch that was just requested, which is exactly the situation where a late start would show.

After that the test pins down three things: no odd answers from the storm, `folder` settling as unwatched for 1 s within 20 s, and `other` still present in a real answer. I leave thread counts out of this case, because the existing storm case checks the pool's growth and repeating it would only blur what a failure means. When a watch expectation fails, the app's log is printed with it, since that is probably where a late start would leave a trace.

The opening comment says that a storm ends with the folder watched, which would describe only half of the coverage, so I reword it to say that the folder ends as the last call asked. The app needs no change for this. I expect the unwatch ending to hold already, because a last call that wins is the behaviour the watch ending relies on, but running the new case against the built app still has to confirm it.

@@ -1,6 +1,7 @@
 // The built app under load and under the system's limits: a storm of watch calls keeps the task
-// pool small and ends with the folder watched, a watcher start that fails for want of descriptors
-// is tried again, and hundreds of conversation tabs leave descriptors enough for git and file work.
+// pool small and ends with the folder as the last call asked (watched or not), a watcher start that
+// fails for want of descriptors is tried again, and hundreds of conversation tabs leave descriptors
+// enough for git and file work.
 // Each case sets its own limits on the app (`prlimit`), so the faults show on any machine.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -104,13 +105,17 @@
     return odd;
 }
 
-bool watched(Client& client, const fs::path& folder) {
+// Whether the app watches `folder`; none when `watched_home` was not answered, so that a check
+// for "not watched" does not pass on an app that says nothing.
+std::optional<bool> watch_state(Client& client, const fs::path& folder) {
     auto roots = client.call("watched_home", json::object(), 10s);
-    if (!roots || !roots->ok) return false;
+    if (!roots || !roots->ok) return std::nullopt;
     for (const auto& root : roots->value)
         if (root == fs::canonical(folder).string()) return true;
     return false;
 }
+
+bool watched(Client& client, const fs::path& folder) { return watch_state(client, folder).value_or(false); }
 
 bool eventually_watched(Client& client, const fs::path& folder, std::chrono::milliseconds within) {
     for (const auto until = std::chrono::steady_clock::now() + within; std::chrono::steady_clock::now() < until;) {
@@ -118,6 +123,21 @@
         std::this_thread::sleep_for(50ms);
     }
     return watched(client, folder);
+}
+
+// Whether, within `within`, every look for a period of `settled` finds `folder` unwatched. One
+// look is not enough: a start still under way may show the folder watched a moment later.
+bool eventually_stays_unwatched(Client& client, const fs::path& folder, std::chrono::milliseconds settled,
+                                std::chrono::milliseconds within) {
+    const auto until = std::chrono::steady_clock::now() + within;
+    for (auto since = std::chrono::steady_clock::now(); std::chrono::steady_clock::now() < until;) {
+        if (watch_state(client, folder) != false)
+            since = std::chrono::steady_clock::now();  // watched, or no answer: the period starts again
+        else if (std::chrono::steady_clock::now() - since >= settled)
+            return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
 }
 
 // The threads of every process of this user, from /proc.
@@ -161,8 +181,8 @@
     return {0, 0};
 }
 
-fs::path folder_with_subfolders(const TempHome& home, int count) {
-    const fs::path folder = home.root() / "watched";
+fs::path folder_with_subfolders(const TempHome& home, int count, const std::string& name = "watched") {
+    const fs::path folder = home.root() / name;
     for (int i = 0; i < count; ++i) fs::create_directories(folder / ("d" + std::to_string(i)) / "inner");
     return folder;
 }
@@ -193,6 +213,29 @@
     EXPECT_LT(highest, before + static_cast<long>(tasks::QUICK_GROWTH_LIMIT) + 16)
         << "threads before the storm: " << before;
     EXPECT_EQ(home.app_log().find("cannot start a pool thread"), std::string::npos);
+}
+
+// The same storm with `unwatch_home` as the last call: no start still under way leaves the folder
+// watched, and a folder the storm does not name keeps its watcher.
+TEST(ResourceLimitsE2E, AWatchStormThatEndsWithAnUnwatchLeavesOnlyTheOtherFolderWatched) {
+    TempHome home;
+    const fs::path folder = folder_with_subfolders(home, 40);
+    const fs::path other = folder_with_subfolders(home, 3, "other");
+    AppProcess app(home);
+    Client client = app.client();
+    auto kept = client.call("watch_home", json{{"path", other.string()}}, 10s);
+    ASSERT_TRUE(kept && kept->ok) << (kept ? kept->frame : kept.error());
+    ASSERT_TRUE(eventually_watched(client, other, 10s)) << home.app_log();
+
+    EXPECT_EQ(toggle_storm(client, folder, 1500), std::vector<std::string>{});
+    // Each sent once the one before is answered, so the unwatch is the last call for certain.
+    for (const char* cmd : {"watch_home", "unwatch_home"}) {
+        auto last = client.call(cmd, json{{"path", folder.string()}}, 30s);
+        ASSERT_TRUE(last && last->ok) << cmd << ": " << (last ? last->frame : last.error());
+    }
+
+    EXPECT_TRUE(eventually_stays_unwatched(client, folder, 1s, 20s)) << home.app_log();
+    EXPECT_EQ(watch_state(client, other), std::optional<bool>(true)) << home.app_log();
 }
 
 // The same storm under a limit on this user's threads (root is exempt from it, so as root the
@@ -251,7 +294,7 @@
     const std::string failed_log = home.app_log();
     EXPECT_NE(failed_log.find("home watcher registration failed for"), std::string::npos);
     EXPECT_NE(failed_log.find("Too many open files"), std::string::npos);
-    EXPECT_FALSE(watched(client, folder));
+    EXPECT_EQ(watch_state(client, folder), std::optional<bool>(false));
 
     set_soft_file_limit(app.pid(), soft, hard);
     EXPECT_TRUE(eventually_watched(client, folder, 10s)) << home.app_log();
